The envelope and crossfade tests play files that hold the same positive value on both channels, and the crossfade test checks the left channel only. A lost sign, swapped channels or a fault in the right half of the mix would pass unnoticed. No check covers output samples that exceed the 16-bit range or fall exactly halfway between two steps. The envelope and crossfade tests should use different values of opposite sign on the two channels and check both. New cases should pin down rounding, clipping at high volume, and fades combined with clipping.

The level tests compare the output at every frame with an arithmetic model, which is the right approach, but the signal they feed in is weak. WriteConstant puts one value into every sample of the file, left and right alike. The envelope test calls it with 20000, and the crossfade test calls it with 10000 and 16000. All three values are positive, so negative samples never take part in these comparisons.

Equal channels hide a whole class of mistakes. In the envelope test both got[2 * i] and got[2 * i + 1] are compared with the same expected value. If the reader swapped the channels, or copied the left one over the right one, the output would be identical and both assertions would still hold. The second assertion therefore proves less than it seems to.

The crossfade test is weaker still, because its loop asserts got[2 * i] and nothing about got[2 * i + 1]. A mixer that summed the left channel correctly and left the right one silent would pass the sample comparison. Since the crossfade is the one place here where two readers are added together, I want both halves of each frame checked there.

The other gap is at the edges of the number range. The reader's contract says that each output sample is the input times volume / 16384 times the fade gains, rounded to nearest with halves away from zero, and then clipped to 16 bits. The envelope test runs at volume 12288, a gain of 0.75, so 20000 never grows beyond 15000 and the clipping never takes effect.

The first thing I need is a file with a separate level for each channel. I add WriteLevels, which takes a left and a right value, and let WriteConstant call it with the same value twice. WriteConstant keeps its signature and still writes the same samples, so tests that only need some constant signal can go on using it. Changing its parameters instead would force edits on tests that have nothing to do with levels.

The second thing is one place for the expected arithmetic. Today the envelope test and the crossfade test each spell out std::round with their own constant and their own cast. Once there are two channels, that would double. LevelAt takes a sample and a gain, rounds the product and clamps it to -32768 and 32767. std::round already takes halves away from zero, so it states the contract directly. The clamp works on the double before the conversion to int, so an oversized product is limited in the model just as it should be in the reader.

For the envelope test I choose 20000 on the left and -12000 on the right. At 300 ms, between the two fades, the present test expects 15000 on the left and has no separate spot check for the right. With the new levels the left is still 15000 and the right must be -9000. A reader that swapped the channels gives -9000 where 15000 is expected and fails at once, while with 20000 everywhere it would have passed.

The values in the fading tests are not arbitrary. Where a fade gain is a fraction of 4410, 8820 or 13230 frames, a product that lands exactly on a half could be rounded either way by a tiny floating-point error, and the test would then depend on the order of the multiplications. An exact half needs the scaled level to contain fewer factors of two than the fade's frame count. 15000 and -9000 each contain three, 4410 contains one and 8820 contains two, so no such tie occurs in the envelope test. The crossfade levels and the doubled level of 40000 meet the same condition.

In the crossfade test the old file becomes 10000 and -6000, and the new one 16000 and -12000. At frame 4410 the old reader has two thirds of its level left and the new one has reached half. The left channel is 6667 plus 8000, or 14667, exactly as before. The right channel is -4000 plus -6000, or -10000, which nothing checks today. The two right-hand levels are not the left-hand ones negated, so a right channel derived from the left one cannot pass.

Exact halves do need testing, but in a case where they arise without floating-point error. Half volume is a gain of exactly 0.5, so a sample of 1 becomes 0.5 and must come out as 1, while -1 must come out as -1. With 3 and -5 the products are 1.5 and -2.5, and the results are 2 and -3. Code that adds a half and rounds down would turn -0.5 into 0 and -2.5 into -2, so the negative samples are the ones that distinguish the two rules.

The clipping cases sit right at the limits. At double volume 16383 gives 32766, which still fits, and -16384 gives exactly -32768. One step further, 16384 would give 32768 and -16385 would give -32770, and these must stop at 32767 and -32768 instead of wrapping around. I also keep a unity case with the two extreme samples, a case at kMaxVolume, and volume 0, where the reader must still deliver all 1000 frames, only silent. I write the expected numbers out in this table rather than take them from LevelAt, so that a mistake in the model cannot confirm itself.

The remaining question is whether clipping happens after the fades. With samples of 20000 and -20000 at double volume, the unclipped level is 40000. Halfway through a 100 ms fade-in, at frame 2205, the correct result is 20000. A reader that clipped first and faded afterwards would give about 16384 there. The output should still be 32762 at frame 3612 and reach the limit at frame 3613, where the product is about 32771. A 200 ms fade-out from 600 ms checks the falling side in the same way.

I end that fade-out at 800 ms in a file of 44100 frames, which lasts one second. The envelope thus ends well before the file does, and the expected frame count is simply FrameOf(800). Letting the fade reach the end of the file would bring in the rule for fades that meet the file's end, which is a separate matter and would blur what a failure means.

Each case in the rounding table gets a file of its own, named after the case. Rewriting one file while the reader still has it open would mix in the handling of files that change underneath it. The name also goes into the failure message together with the frame number, so a failing case can be identified directly. I expect these checks to hold with the reader as it stands, because they follow from its stated contract, and the description at the top of the test file should mention rounding and clipping as well.

@@ -2,7 +2,8 @@
  * Tests the audio file reader against WAV files written byte by byte here and files made with the
  * external sox and lame tools. It covers nearest-frame seeking, conversion of every WAV sample
  * format and rate to 16-bit stereo at 44100 Hz, gapless and sample-exact MP3 decoding, the volume
- * and fade envelope, and a crossfade through a wave mixer. It also covers error reports for
+ * and fade envelope, rounding and clipping at the 16-bit limits, and a crossfade through a wave
+ * mixer. It also covers error reports for
  * broken, cut or vanished files. The fixture's error handler appends each message to errors_, so a
  * test can require none or exactly one. FrameOf turns milliseconds into frames, and in ramp files
  * each sample names its own source frame.
@@ -93,9 +94,26 @@
     return samples[2 * frame] + 30000 * samples[2 * frame + 1];
 }
 
+// A stereo file holding `left` in every left sample and `right` in every right one. Levels that
+// differ in sign and size show swapped channels, a lost sign or a gain missing on one side.
+void WriteLevels(const std::string& path, int frames, std::int16_t left, std::int16_t right) {
+    Samples samples;
+    for (int f = 0; f < frames; ++f) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    WriteWav(path, 44100, 2, samples);
+}
+
 // A stereo file holding `value` in every sample.
 void WriteConstant(const std::string& path, int frames, std::int16_t value) {
-    WriteWav(path, 44100, 2, Samples(static_cast<std::size_t>(frames) * 2, value));
+    WriteLevels(path, frames, value, value);
+}
+
+// What the reader must give for `sample` at `gain`: the product rounded to nearest, halves away
+// from zero, then clipped to 16 bits.
+int LevelAt(int sample, double gain) {
+    return static_cast<int>(std::clamp(std::round(sample * gain), -32768.0, 32767.0));
 }
 
 // Reads blocks of `block` frames until one comes back short. A length that is an exact multiple of
@@ -356,7 +374,7 @@
 
 TEST_F(AudioFileReaderTest, EnvelopeShapesTheLevelSampleExactly) {
     const std::string path = folder_ / "level.wav";
-    WriteConstant(path, 44100, 20000);
+    WriteLevels(path, 44100, 20000, -12000);
     ASSERT_TRUE(reader_.SetFileName(path));
     reader_.SetVolume(12288); // three quarters
     reader_.Seek(100);        // the fade-in counts from the play start
@@ -384,14 +402,87 @@
         if (f >= out_start) {
             gain *= (out_end - f) / (out_end - out_start);
         }
-        const auto expected = static_cast<std::int16_t>(std::round(20000 * gain));
-        ASSERT_EQ(got[2 * i], expected) << "frame " << f;
-        ASSERT_EQ(got[2 * i + 1], expected) << "frame " << f;
+        ASSERT_EQ(got[2 * i], LevelAt(20000, gain)) << "frame " << f;
+        ASSERT_EQ(got[2 * i + 1], LevelAt(-12000, gain)) << "frame " << f;
     }
     EXPECT_EQ(got[0], 0);
-    // Frame 13230 (300 ms) lies between the fades: 20000 × 0.75 = 15000.
+    // Frame 13230 (300 ms) lies between the fades: 20000 × 0.75 = 15000 on the left and
+    // -12000 × 0.75 = -9000 on the right.
     EXPECT_EQ(got[2 * (FrameOf(300) - FrameOf(100))], 15000);
+    EXPECT_EQ(got[2 * (FrameOf(300) - FrameOf(100)) + 1], -9000);
     EXPECT_EQ(reader_.Position(), 700);
+}
+
+TEST_F(AudioFileReaderTest, VolumeRoundsHalvesAwayFromZeroAndClips) {
+    struct Case {
+        const char* name;
+        int volume;
+        std::int16_t left;
+        std::int16_t right;
+        int expected_left;
+        int expected_right;
+    };
+    // The expected samples are written out, so that they do not rest on LevelAt.
+    const Case cases[] = {
+        {"unity", kUnityVolume, 32767, -32768, 32767, -32768},
+        // Half level puts odd samples exactly between two steps: 0.5, -0.5, 1.5 and -2.5.
+        {"half_of_one", kUnityVolume / 2, 1, -1, 1, -1},
+        {"half_of_more", kUnityVolume / 2, 3, -5, 2, -3},
+        // Doubled, the first pair just fits into 16 bits and the second just does not.
+        {"double_fits", 2 * kUnityVolume, 16383, -16384, 32766, -32768},
+        {"double_clips", 2 * kUnityVolume, 16384, -16385, 32767, -32768},
+        // The highest volume is a hair below four times: 5000 gives 19999.7.
+        {"loudest", AudioFileReader::kMaxVolume, 5000, -30000, 20000, -32768},
+        {"silent", 0, 32767, -32768, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder_ / (std::string(c.name) + ".wav");
+        WriteLevels(path, 1000, c.left, c.right);
+        ASSERT_TRUE(reader_.SetFileName(path)) << c.name;
+        reader_.SetVolume(c.volume);
+        const Samples got = ReadAll(reader_, 300);
+        // The volume never changes the length, not even at 0.
+        ASSERT_EQ(Frames(got), 1000u) << c.name;
+        for (std::size_t i = 0; i < Frames(got); ++i) {
+            ASSERT_EQ(got[2 * i], c.expected_left) << c.name << " frame " << i;
+            ASSERT_EQ(got[2 * i + 1], c.expected_right) << c.name << " frame " << i;
+        }
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AudioFileReaderTest, ClippingComesAfterTheFades) {
+    const std::string path = folder_ / "loud.wav";
+    WriteLevels(path, 44100, 20000, -20000);
+    ASSERT_TRUE(reader_.SetFileName(path));
+    // Doubled, the level is 40000 either way, beyond 16 bits wherever no fade lowers it enough.
+    reader_.SetVolume(2 * kUnityVolume);
+    reader_.SetFadeInLength(100);
+    reader_.SetFadeOutStart(600);
+    reader_.SetFadeOutLength(200);
+    const Samples got = ReadAll(reader_, 777);
+    ASSERT_EQ(Frames(got), static_cast<std::size_t>(FrameOf(800)));
+    const double fade_in = static_cast<double>(FrameOf(100));
+    const double out_start = static_cast<double>(FrameOf(600));
+    const double out_end = static_cast<double>(FrameOf(800));
+    for (std::size_t i = 0; i < Frames(got); ++i) {
+        const double f = static_cast<double>(i);
+        double gain = 2.0;
+        if (f < fade_in) {
+            gain *= f / fade_in;
+        }
+        if (f >= out_start) {
+            gain *= (out_end - f) / (out_end - out_start);
+        }
+        ASSERT_EQ(got[2 * i], LevelAt(20000, gain)) << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1], LevelAt(-20000, gain)) << "frame " << i;
+    }
+    // Halfway up the fade-in the level is half of 40000, not half of the clipped 32767.
+    EXPECT_EQ(got[2 * 2205], 20000);
+    // The limit is met inside the fade-in, between frames 3612 and 3613.
+    EXPECT_EQ(got[2 * 3612], 32762);
+    EXPECT_EQ(got[2 * 3613], 32767);
+    EXPECT_EQ(got[2 * 3613 + 1], -32768);
 }
 
 TEST_F(AudioFileReaderTest, FadeOutNowStartsAtTheNextFrame) {
@@ -440,8 +531,8 @@
 TEST_F(AudioFileReaderTest, TwoReadersCrossfadeThroughTheMixer) {
     const std::string old_path = folder_ / "old.wav";
     const std::string new_path = folder_ / "new.wav";
-    WriteConstant(old_path, 44100, 10000);
-    WriteConstant(new_path, 44100, 16000);
+    WriteLevels(old_path, 44100, 10000, -6000);
+    WriteLevels(new_path, 44100, 16000, -12000);
     AudioFileReader incoming;
     ASSERT_TRUE(reader_.SetFileName(old_path));
     WaveMixer mixer;
@@ -474,9 +565,11 @@
         // 10000 × 2/3, rounded to 6667, and the new one 16000 × 1/2 = 8000, for 14667 in all.
         const double old_gain = f < out_frames ? (out_frames - f) / out_frames : 0.0;
         const double new_gain = f < in_frames ? f / in_frames : 1.0;
-        const int expected = static_cast<int>(std::round(10000 * old_gain)) +
-                             static_cast<int>(std::round(16000 * new_gain));
-        ASSERT_EQ(got[2 * i], expected) << "frame " << i;
+        // On the right the same frame gives -4000 and -6000, for -10000.
+        ASSERT_EQ(got[2 * i], LevelAt(10000, old_gain) + LevelAt(16000, new_gain))
+            << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1], LevelAt(-6000, old_gain) + LevelAt(-12000, new_gain))
+            << "frame " << i;
     }
     EXPECT_EQ(closed, std::vector<int>{0});
     EXPECT_FALSE(mixer.IsActive(0));
